The AVI header writer states its chunk sizes separately from the fields they describe. `strh`, `strf` and the lists around them get their sizes from literals and hand-made sums such as `strlSize` and `hdrlSize`, and most of the zero fields carry no hint of what they are. Anyone who adds or drops a field has to correct several numbers elsewhere, and a missed one produces a damaged file without any error. Please make the in-memory header and index chunks take their sizes from their actual contents, and make the header readable field by field. The files written must stay identical, byte for byte.

`WriteHeader` produces the whole front of the file in one run of appends: the RIFF head, the `hdrl` list with `avih`, the `strl` list with `strh` and `strf`, and the head of the `movi` list. RIFF requires each size before the contents it counts, so the function works the sizes out first. `strlSize` is `4 + (8 + 56) + (8 + 40 + palBytes)`, and `hdrlSize` builds on it. The numbers 56 and `40 + palBytes` then appear again where the individual chunks are written.

The cause of the weakness is that the layout is described twice: once as arithmetic at the top, and once as the sequence of `le::Append32` and `le::Append16` calls. Nothing ties the two together. If someone appends one more 32-bit field to `strh` and forgets the sums, the chunk still claims 56 bytes, and a reader looks for `strf` four bytes too early. The write itself succeeds, so the mistake shows only when another program opens the video.

The second difficulty is reading the code. Several fields are a bare `le::Append32(b, 0)`, and only a few, such as the priority and language field, say what they hold. To check that `strh` really is 56 bytes long, I have to count the calls against the format by hand. That is the check a person should not have to make.

I want the size to come from the bytes. `BeginChunk` writes the tag and a zero size and returns the position where the contents start. `EndChunk` takes that position and stores `b.size() - start` in the four bytes just before it, using `le::Put32`, which the byte order header already provides beside the appending forms. `BeginList` does the same for a list and puts the type tag inside the contents, because a RIFF list size counts that tag.

One alternative is to keep the sums and replace 56 and 40 with named constants. That makes the arithmetic easier to read but leaves two descriptions that can disagree. Another is to check the sums against the buffer length at run time, which detects the mistake but keeps the duplicate. Filling in the size afterwards is simple here because the header is already assembled in a `std::vector<uint8_t>` before the single `fwrite`, so no extra file access is needed.

A guard object that ends the chunk in its destructor is also possible. I prefer the explicit pair of calls. The nesting is only three levels deep, the order of the `EndChunk` calls is visible in `WriteHeader`, and the surrounding code is plain functions over a byte vector. The inner list has to end before the outer one, and `strl` followed by `hdrl` at the end of the header makes that obvious.

Two sizes cannot be measured this way. The RIFF chunk and the `movi` list both continue in the file far beyond this buffer, so their sizes still come from `fileSize` and `MoviBytes_`. For them I use `PutChunkHead`, which writes a tag and a known size. The expression `fileSize ? fileSize - 8 : 0` stays, so the first write still carries zero there, and the `movi` size is still whatever `MoviBytes_` holds. The `00db` head in `WriteChunk` is the same pair of tag and size and uses the same helper.

With the sizes gone, the long function divides naturally along the chunks. `PutMainHeader` writes `avih`, `PutStreamHeader` writes `strh`, and `PutStreamFormat` writes `strf` together with the colour table. `WriteHeader` is then left with the nesting alone, and it reads like the outline of the file. The three functions are `const` because they only read the options, the palette, the frame buffer and the index. The frame count, which was a local variable, becomes `uint32_t(Index_.size())` in the two places that need it.

A 24-bit video has an empty palette, so `palBytes` is 0. The present sums give `strlSize` = 4 + 64 + 48 = 116 and `hdrlSize` = 4 + 64 + 8 + 116 = 192. Under the new code `strh` measures 56 bytes and `strf` measures 40, so `strl` holds its 4-byte type tag plus 64 and 48 bytes, which is again 116. `hdrl` measures 192 in the same way. The whole header is 224 bytes in both cases, and the `movi` tag sits at offset 220.

A palette of 256 entries is the larger case. `palBytes` is 1024, so the present code writes 1064 for `strf`, 1140 for `strl` and 1216 for `hdrl`. The new code reaches the same values because the loop over `Palette_` appends four bytes per entry before `EndChunk` runs. The colour count field plays no part in this: when `ClrUsedZero` is set it holds 0 while the table is still written, and measuring the bytes counts the table correctly without knowing about that option.

The index in `Close` has the same duplication on a smaller scale. Its size is `Index_.size() * 16`, while the loop appends a tag and three 32-bit values per entry. With three entries both ways give 48, and with no entries both give 0, since `EndChunk` then finds nothing after the start position. `EndChunk` has to come before the `fwrite` of `idx`, otherwise a zero size would reach the file.

Two properties need care. RIFF chunks are word-aligned, and `EndChunk` adds no pad byte. That is right for these chunks, because every field group in them adds up to an even length and a palette entry takes four bytes, but I state the condition in the comment for whoever uses the helper next. The other property is that the header is rewritten from offset 0 at the end, so its length must not change between the two writes. It depends only on the number of palette entries, as before, because the counts and sizes are fixed-width fields.

Callers should notice nothing. `TVideoWriter` documents bottom-up rows, `00db` chunks, an `idx1` index and `biClrUsed` as asked, and all of that stays as it is. I keep the values and the order of the fields, including the clamped frame rate. For the `biSize` field I take `sizeof(TBitmapInfoHeader)`, which the picture header already asserts to be 40, so the literal 40 is no longer needed there.

A test should pin down the bytes. The strongest form compares complete files with expected contents for a 24-bit video, a `Pal8` video with 256 colours, one with a short palette such as 16 colours, and one with `ClrUsedZero`. With 16 colours `strf` should be 104, `strl` 180 and `hdrl` 256. A second useful test walks the chunks by their size fields and requires every step to land on a known tag, ending exactly at the end of the file. It should include a dropped frame, so that the walk also passes an empty `00db` chunk.

@@ -16,6 +16,33 @@
 // Byte by byte: GCC 12 misreads a range insert here as an overflow (-Wstringop-overflow).
 void PutTag(std::vector<uint8_t>& b, const char* t) {
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(t[i]));
+}
+
+// A chunk starts with its tag and a 32-bit size, which counts the bytes after the size field.
+void PutChunkHead(std::vector<uint8_t>& b, const char* tag, uint32_t size) {
+  PutTag(b, tag);
+  le::Append32(b, size);
+}
+
+// Starts a chunk whose contents follow in the same buffer, and returns the position where they
+// start. The size field holds zero until EndChunk.
+size_t BeginChunk(std::vector<uint8_t>& b, const char* tag) {
+  PutChunkHead(b, tag, 0);
+  return b.size();
+}
+
+// The same for a list. Its type tag belongs to the contents, so the size counts it.
+size_t BeginList(std::vector<uint8_t>& b, const char* type) {
+  const size_t start = BeginChunk(b, "LIST");
+  PutTag(b, type);
+  return start;
+}
+
+// Fills in the size of the chunk whose contents start at start: all bytes appended since. An inner
+// chunk is ended before the list around it. No pad byte is added, so the contents must have an
+// even length.
+void EndChunk(std::vector<uint8_t>& b, size_t start) {
+  le::Put32(b.data() + start - 4, uint32_t(b.size() - start));
 }
 
 class TRiffWriter final : public TVideoWriter::TImpl {
@@ -111,15 +138,15 @@
     if (!F_) return true;
     bool ok = true;
     std::vector<uint8_t> idx;
-    PutTag(idx, "idx1");
     // idx1 holds 16 bytes per entry: tag, flags, offset and size.
-    le::Append32(idx, uint32_t(Index_.size() * 16));
+    const size_t idx1 = BeginChunk(idx, "idx1");
     for (const auto& [offset, size] : Index_) {
       PutTag(idx, "00db");
       le::Append32(idx, 0x10);  // AVIIF_KEYFRAME
       le::Append32(idx, offset);
       le::Append32(idx, size);
     }
+    EndChunk(idx, idx1);
     ok = std::fwrite(idx.data(), 1, idx.size(), F_) == idx.size();
     const long end = std::ftell(F_);
     // The end offset is the file's full size. The header is rewritten from offset 0 with the final
@@ -143,84 +170,91 @@
     return Fail(error, err ? message + ": " + std::strerror(err) : message);
   }
 
-  // RIFF, hdrl (avih, strl with strh and strf) and the movi list header.
-  bool WriteHeader(uint32_t fileSize) {
-    const uint32_t frames = uint32_t(Index_.size());
-    const uint32_t palBytes = uint32_t(Palette_.size() * 4);
-    // The "strl" tag, then strh (8-byte chunk header + 56), then strf (8 + 40-byte
-    // BITMAPINFOHEADER + 4 bytes per palette entry). With 256 colours this is 4 + 64 + 1072 =
-    // 1140.
-    const uint32_t strlSize = 4 + (8 + 56) + (8 + 40 + palBytes);
-    const uint32_t hdrlSize = 4 + (8 + 56) + (8 + strlSize);
-    std::vector<uint8_t> b;
-    PutTag(b, "RIFF");
-    // The RIFF size excludes its own 8-byte tag and size. It stays 0 on the first write, before
-    // the end is known.
-    le::Append32(b, fileSize ? fileSize - 8 : 0);
-    PutTag(b, "AVI ");
-    PutTag(b, "LIST");
-    le::Append32(b, hdrlSize);
-    PutTag(b, "hdrl");
-    PutTag(b, "avih");
-    le::Append32(b, 56);
+  // avih: what holds for the file as a whole.
+  void PutMainHeader(std::vector<uint8_t>& b) const {
+    const size_t avih = BeginChunk(b, "avih");
     // Microseconds per frame, with the rate clamped to at least 1: 25 fps gives 40000.
     le::Append32(b, uint32_t(1000000 / std::max(1, O_.FrameRate)));
+    // The highest data rate in bytes per second: every frame at its full size.
     le::Append32(b, uint32_t(Frame_.size()) * uint32_t(std::max(1, O_.FrameRate)));
-    le::Append32(b, 0);
+    le::Append32(b, 0);  // padding granularity
     le::Append32(b, 0x10);  // AVIF_HASINDEX
-    le::Append32(b, frames);
-    le::Append32(b, 0);
-    le::Append32(b, 1);
-    le::Append32(b, uint32_t(Frame_.size()));
+    le::Append32(b, uint32_t(Index_.size()));  // total frames
+    le::Append32(b, 0);  // initial frames
+    le::Append32(b, 1);  // streams
+    le::Append32(b, uint32_t(Frame_.size()));  // suggested buffer size
     le::Append32(b, uint32_t(O_.Width));
     le::Append32(b, uint32_t(O_.Height));
-    for (int i = 0; i < 4; ++i) le::Append32(b, 0);
-    PutTag(b, "LIST");
-    le::Append32(b, strlSize);
-    PutTag(b, "strl");
-    PutTag(b, "strh");
-    le::Append32(b, 56);
+    for (int i = 0; i < 4; ++i) le::Append32(b, 0);  // reserved
+    EndChunk(b, avih);
+  }
+
+  // strh: the one video stream, its rate and its length.
+  void PutStreamHeader(std::vector<uint8_t>& b) const {
+    const size_t strh = BeginChunk(b, "strh");
     PutTag(b, "vids");
     PutTag(b, "DIB ");
-    le::Append32(b, 0);
+    le::Append32(b, 0);  // flags
     le::Append32(b, 0);  // priority, language
-    le::Append32(b, 0);
-    le::Append32(b, 1);
+    le::Append32(b, 0);  // initial frames
+    le::Append32(b, 1);  // scale
     // Scale 1 and rate FrameRate, so rate/scale is the frame rate.
     le::Append32(b, uint32_t(std::max(1, O_.FrameRate)));
-    le::Append32(b, 0);
-    le::Append32(b, frames);
-    le::Append32(b, uint32_t(Frame_.size()));
-    le::Append32(b, 0xFFFFFFFFu);
-    le::Append32(b, 0);
+    le::Append32(b, 0);  // start
+    le::Append32(b, uint32_t(Index_.size()));  // length, in frames
+    le::Append32(b, uint32_t(Frame_.size()));  // suggested buffer size
+    le::Append32(b, 0xFFFFFFFFu);  // quality: the default
+    le::Append32(b, 0);  // sample size: one chunk per frame
     // rcFrame, as four 16-bit values: left, top, right, bottom.
     le::Append16(b, 0);
     le::Append16(b, 0);
     le::Append16(b, uint32_t(O_.Width));
     le::Append16(b, uint32_t(O_.Height));
-    PutTag(b, "strf");
-    le::Append32(b, 40 + palBytes);
-    le::Append32(b, 40);
+    EndChunk(b, strh);
+  }
+
+  // strf: a BITMAPINFOHEADER, then the colour table when there is one.
+  void PutStreamFormat(std::vector<uint8_t>& b) const {
+    const size_t strf = BeginChunk(b, "strf");
+    le::Append32(b, uint32_t(sizeof(TBitmapInfoHeader)));  // biSize, without the colour table
     le::Append32(b, uint32_t(O_.Width));
     le::Append32(b, uint32_t(O_.Height));  // positive: bottom-up rows
-    le::Append16(b, 1);
+    le::Append16(b, 1);  // planes
     le::Append16(b, uint32_t(Bpp_));
     le::Append32(b, 0);  // BI_RGB
     le::Append32(b, uint32_t(Frame_.size()));
-    le::Append32(b, 0);
-    le::Append32(b, 0);
+    le::Append32(b, 0);  // horizontal pixels per metre
+    le::Append32(b, 0);  // vertical pixels per metre
+    // biClrUsed: 0 with ClrUsedZero, although the table is written all the same.
     le::Append32(b, O_.Codec == TVideoCodec::Pal8 && !O_.ClrUsedZero ? uint32_t(Palette_.size()) : 0);
-    le::Append32(b, 0);
+    le::Append32(b, 0);  // important colours
     for (const TRGBQuad& q : Palette_) {
       b.push_back(q.rgbBlue);
       b.push_back(q.rgbGreen);
       b.push_back(q.rgbRed);
       b.push_back(0);
     }
-    PutTag(b, "LIST");
+    EndChunk(b, strf);
+  }
+
+  // RIFF, hdrl (avih, strl with strh and strf) and the movi list header. RIFF and movi run on past
+  // this buffer, so their sizes are given; the others are measured by EndChunk.
+  bool WriteHeader(uint32_t fileSize) {
+    std::vector<uint8_t> b;
+    // The RIFF size excludes its own 8-byte tag and size. It stays 0 on the first write, before
+    // the end is known.
+    PutChunkHead(b, "RIFF", fileSize ? fileSize - 8 : 0);
+    PutTag(b, "AVI ");
+    const size_t hdrl = BeginList(b, "hdrl");
+    PutMainHeader(b);
+    const size_t strl = BeginList(b, "strl");
+    PutStreamHeader(b);
+    PutStreamFormat(b);
+    EndChunk(b, strl);
+    EndChunk(b, hdrl);
     // MoviBytes_ is 4 (the "movi" tag alone) on the first write, and the final list size when
     // Close rewrites the header.
-    le::Append32(b, MoviBytes_);
+    PutChunkHead(b, "LIST", MoviBytes_);
     PutTag(b, "movi");
     MoviTag_ = uint32_t(b.size() - 4);
     return std::fwrite(b.data(), 1, b.size(), F_) == b.size();
@@ -233,8 +267,7 @@
     // The first chunk's offset is 4, just past the "movi" tag, since MoviBytes_ starts at 4.
     const uint32_t offset = MoviBytes_;  // from the "movi" tag, as idx1 counts
     std::vector<uint8_t> h;
-    PutTag(h, "00db");
-    le::Append32(h, size);
+    PutChunkHead(h, "00db", size);
     bool ok = std::fwrite(h.data(), 1, 8, F_) == 8 && (size == 0 || std::fwrite(data, 1, size, F_) == size);
     // RIFF chunks are word-aligned: an odd size gets a pad byte that its size field does not
     // count.
